Tiles of four-band JPEG images (RQX_DT_CMYK_JPEG) work only as one buffer of four bytes a pixel. When a caller hands over cyan, magenta, yellow and black as separate planes, the tile code uses the first plane and ignores the other three, although rqx_put_cmyk_tile and rqx_get_cmyk_tile are declared with one buffer per band. Writing and reading such tiles should work with four separate planes. A read should skip bands whose plane is null; a write with some planes missing should fail with RQX_NO_BUFFER. A caller that gives only the first buffer must keep today's interleaved behaviour.

RQX_puttile_jpeg and RQX_gettile_jpeg both rely on tile_planes to turn the caller's planes into what the board takes. For any type other than RQX_DT_RGB_JPEG, tile_planes sets the plane count to 1, and the only plane that then matters is the first one. That suits grey tiles, and it suits a four-band tile that is already interleaved. It does not suit a four-band tile in four planes, because the other planes never reach the board on a write and are never filled on a read.

The public header says that a tile buffer holds a whole tile per band, and it declares rqx_put_cmyk_tile and rqx_get_cmyk_tile with four buffers. I know that the tile code of the CALV format passes its count and planes straight to these two functions. Whether it joins four-band planes beforehand in some case still has to be checked. If it does, it presumably arrives with a single buffer, and that case does not change.

Take a tile whose four planes hold the constant values 10, 20, 30 and 40. Under the present lines p[0] is the cyan plane, so the first four-byte pixel that the board sees is 10, 10, 10, 10. Under the new lines the planes are merged first, and the pixel is 10, 20, 30, 40. On a read, a decoded pixel with the bytes 10, 20, 30, 40 now goes to four consecutive bytes of the first buffer, while the other three buffers stay as they were. Afterwards each of those bytes lands at the same pixel position in its own plane.

The board needs one contiguous buffer for this type, so the planes have to be joined somewhere. The Interleaved record already solves the same problem for colour with four-byte pixels: it owns a scratch vector, and tile_planes points out[0] at it. I extend that record with a second vector named four and with the caller's four plane pointers. Both tile functions then keep their shape, and the scratch memory is released on every return path. I keep the vector separate from rgb because the existing copy loops are switched on by rgb not being empty and move three bytes a pixel.

For the byte shuffling I use rqx_merge_samples and rqx_split_samples instead of writing new loops. They take a band count, a pixel step and a sample count, so a whole tile can go through one call with the tile's pixel count. Plane 0 becomes byte 0 of each pixel, and so on up to plane 3. I expect the line functions to store their four-band pixels in the same order, and a test should confirm that.

The delicate point is how to recognise separate planes. A count of 4 alone is not enough, because a caller may pass four slots with only the first one filled and mean an interleaved buffer, which works today. I therefore treat the planes as separate only when the count is at least 4 and at least one of planes 1 to 3 is given. A single buffer keeps its present meaning, whatever the count is. The consequence is that a caller cannot ask for cyan alone by passing only the first plane, and the comment on the helper says so.

Null planes need different treatment in the two directions. On a read, a missing plane means that the caller does not want that band, and the colour path already decodes unwanted bands into scratch memory and drops them. The split call receives the null pointer for such a band. I expect rqx_split_samples to skip it, since the split works on optional outputs, but a test should cover it. On a write there is no sensible value for a missing band, so I refuse the tile with RQX_NO_BUFFER before the board is called.

The scratch buffer takes four bytes a pixel, which is 262,144 bytes for a 256 x 256 tile. It is allocated in tile_planes under the same kind of guard as the colour scratch buffer, so a failed allocation gives RQX_NO_MEMORY and the tile function returns 0. Grey and three-band tiles never enter the new branch, because it tests for RQX_DT_CMYK_JPEG first.

On a read the split has to come after RQX_do_da_decomp has succeeded, so that a failed decode leaves the caller's separate planes alone. On a write the merge has to come before RQX_do_da_comp. The comments on the record and on tile_planes do not speak of four-band tiles, so both have to mention the four-band case too.

A test should write a tile from four planes with clearly different contents and read it back into four planes, allowing for JPEG loss. It should also read the same tile into one interleaved buffer and compare the bytes by band, which pins down the band order. Further cases are a read with one of the later planes null, a write with the yellow plane missing that expects RQX_NO_BUFFER, and a count of 4 with only the first buffer given, which must still be interleaved.

@@ -152,11 +152,14 @@
   return true;
 }
 
-// A scratch buffer of width x height x 3 bytes for interleaved colour that is not in the
-// board's three-byte layout.
+// Scratch buffers for tiles that are not in the board's layout: width x height x 3 bytes
+// for interleaved colour of four-byte pixels, width x height x 4 bytes for a four-band
+// tile that the caller holds in separate planes.
 struct Interleaved {
   std::vector<unsigned char> rgb;
+  std::vector<unsigned char> four;
   unsigned char* caller = nullptr;
+  unsigned char* planes[4] = {nullptr, nullptr, nullptr, nullptr};  // the planes of `four`
   size_t step = 3;
   size_t pixels = 0;
 };
@@ -472,14 +475,33 @@
   }
 };
 
-// The planes of a whole tile as the board takes them: grey, three planes, or interleaved
+// Whether a four-band tile comes in separate planes. The first buffer alone, whatever the
+// count, is an interleaved tile of four bytes a pixel.
+bool separate_four_bands(const GFILE* f, int count, void** planes) {
+  if (f->data_type != RQX_DT_CMYK_JPEG || count < 4) return false;
+  return planes[1] || planes[2] || planes[3];
+}
+
+// The planes of a whole tile as the board takes them: grey, three planes, interleaved
 // colour in three bytes a pixel (through the scratch buffer when the caller's pixels are
-// four bytes).
+// four bytes), or four bands in four bytes a pixel (through the scratch buffer when the
+// caller has separate planes).
 int tile_planes(GFILE* f, int count, void** in, unsigned char** out, int* out_count, Interleaved* inlv) {
   const GTILE* t = f->tile;
   size_t pixels = size_t(t->tile_width) * t->tile_height;
   for (int b = 0; b < 3; ++b) out[b] = b < count ? static_cast<unsigned char*>(in[b]) : nullptr;
   *out_count = f->data_type == RQX_DT_RGB_JPEG ? (count >= 3 ? 3 : count) : 1;
+  if (separate_four_bands(f, count, in)) {
+    for (int b = 0; b < 4; ++b) inlv->planes[b] = static_cast<unsigned char*>(in[b]);
+    inlv->pixels = pixels;
+    try {
+      inlv->four.assign(pixels * 4, 0);
+    } catch (...) {
+      RQX_FAIL(f, RQX_NO_MEMORY, "JPEG four-band tile buffer");
+      return 1;
+    }
+    out[0] = inlv->four.data();
+  }
   if (f->data_type == RQX_DT_RGB_JPEG && interleaved(f)) {
     inlv->caller = out[0];
     inlv->step = (f->flags & RQX_F_FOUR_BYTE) ? 4 : 3;
@@ -518,6 +540,17 @@
   if (tile_planes(f, count, planes, p, &n, &inlv)) return 0;
   if (!inlv.rgb.empty()) {
     for (size_t i = 0; i < inlv.pixels; ++i) std::memcpy(&inlv.rgb[3 * i], inlv.caller + inlv.step * i, 3);
+  }
+  if (!inlv.four.empty()) {
+    const unsigned char* in[4];
+    for (int b = 0; b < 4; ++b) {
+      if (!inlv.planes[b]) {
+        RQX_FAIL(f, RQX_NO_BUFFER, "JPEG four-band planes");
+        return 0;
+      }
+      in[b] = inlv.planes[b];
+    }
+    rqx_merge_samples(in, 4, inlv.four.data(), 4, inlv.pixels, false);
   }
   if (RQX_do_da_comp(f, n, p)) return 0;
   size_t bytes = size_t(j->compressed_size);
@@ -565,6 +598,8 @@
     return 0;
   }
   if (RQX_do_da_decomp(f, n, p)) return 0;
+  // Bands without a plane are dropped.
+  if (!inlv.four.empty()) rqx_split_samples(inlv.four.data(), 4, 4, inlv.planes, inlv.pixels, false);
   if (!inlv.rgb.empty()) {
     for (size_t i = 0; i < inlv.pixels; ++i) {
       std::memcpy(inlv.caller + inlv.step * i, &inlv.rgb[3 * i], 3);
